The icon tests cover a file padded to two billion bytes but none whose size is close to the read limit. Check files one byte below, exactly at and one byte above the limit, so that an off-by-one cut or altered trailing bytes cannot go unnoticed.

ReadIconFile promises the first kMaxIconFileBytes of the stream, which is 2u << 20, or 2097152 bytes. The padded-icon test works with a file of two billion bytes, so it sits very far above that limit, and its padding is all zeros. It says little about what happens at the limit itself. A reader that stopped one byte early, or that left zeros where it should have copied file content, could still hand over a small picture that decodes.

I want a separate test that runs over three sizes: kMaxIconFileBytes - 1, kMaxIconFileBytes and kMaxIconFileBytes + 1. Each file starts with a real 2 x 1 PNG, so its header declares sides well within the icon limit and the size of the file is the only thing that varies. The padding is the letter x instead of zeros, because a buffer that was sized but never filled would look the same as zero padding. A sparse file would bring the zeros back, and 2 MiB is small enough to write out in full, so the test needs no file system support and no skip. A small helper builds the padded content.

For a file of 2097152 bytes, a result of 2097151 bytes passes unnoticed today, since no case has that size. With the new test the size comparison expects 2097152 and fails. For a file of 2097153 bytes, the expected result is its first 2097152 bytes, and for 2097151 bytes it is the whole file. In each case CountedFile must also have delivered at most kMaxIconFileBytes, so reading the extra byte and dropping it afterwards fails too.

I compare the sizes with EXPECT_EQ, which gives a readable message, but the content goes through EXPECT_TRUE on an equality. EXPECT_EQ on the strings would print megabytes of text when it fails. SCOPED_TRACE names the file size, so a failure shows which side of the limit is wrong. ReadIconFile already documents this behaviour, so only the tests have to change.

@@ -33,6 +33,13 @@
     }
 };
 
+// The bytes filled up to `size` with a letter: zeros would look the same as a
+// buffer that was never read into.
+std::string FilledTo(std::string bytes, uint32_t size) {
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
 // A 256 x 256 icon padded with zeros to two billion bytes was read whole
 // before anything looked at its header: gigabytes resident for a picture of
 // 256 KiB. Only the head of the file that a picture of icon size can need is
@@ -58,6 +65,24 @@
     EXPECT_EQ(image.width, 256);
     EXPECT_EQ(image.height, 256);
     EXPECT_EQ(image.pixels[256 * 256 - 1], 0xFF3060C0u);
+}
+
+TEST(IconFile, GivesEveryByteUpToTheLimitAndNoneBeyondIt) {
+    constexpr uint32_t kLimit = platform::kMaxIconFileBytes;
+    const std::string picture = rendertest::PngBytes(2, 1, {0xFF102030u, 0x80FFFFFFu});
+    for (const uint32_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        testsupport::TempDir dir;
+        const std::string whole = FilledTo(picture, size);
+        dir.Write("qm.png", whole);
+        CountedFile file(dir.File("qm.png"));
+        const std::vector<uint8_t> bytes = platform::ReadIconFile(file);
+        const std::string expected = whole.substr(0, kLimit);
+        EXPECT_LE(file.delivered, kLimit);
+        EXPECT_EQ(bytes.size(), expected.size());
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+    }
 }
 
 TEST(IconFile, GivesTheFileUnlessItDeclaresMoreThanAnIconSide) {
